The sprite tests check follower chains only in part. They look at one link after joining and at single pointers after a deletion. Only one refused `follow` call is tried, and nothing afterwards shows that the chain is still intact. Leaving a chain through `unlink`, joining again after that, and moving to another chain with followers attached are not covered at all, although `Sprite.h` promises a definite result for each. Please cover these cases and check the links of the chains involved in both directions, so that a half-updated chain makes a test fail.

A chain is a doubly linked list made of the `leader` and `follower` fields, with `root()` as a derived answer. The header promises quite a lot about it: `follow` appends to the end of the chain and takes existing followers along, a refused `follow` changes nothing, and `unlink` splits a chain the way destruction does. The present checks touch this in spots. After two joins only `middle.follower` is compared, and after the deletion only `root.follower`, `tail.leader` and `tail.root()` are.

The weakness of spot checks on a doubly linked list is that every operation writes several pointers, and a mistake in one of them can leave the others right. Suppose `root.follow(&last, Vec3{})` detached the root's followers before it noticed that `last` is one of them, and then returned false. The present test passes, because the return value is the last thing it looks at. With a full comparison against root, middle, last, sprite 0 fails at once: its `follower` is null where `&middle` is expected. Sprite 1 fails as well, because its `leader` is null instead of `&root`.

I therefore want one fixture helper, `expectChain`, which takes the expected sprites with the root first. For every position it compares `leader`, `follower` and `root()`. The first sprite must have no leader and the last one no follower, so the list describes the whole chain and not just a stretch of it. A chain of one sprite is simply a list with one entry, which is how a detached sprite is expressed. The alternative is to write more `EXPECT_EQ` lines in each test, but a chain of four sprites needs twelve comparisons, and one of them would sooner or later be forgotten.

The helper can replace existing checks without loosening them. `expectChain({&root, &middle, &last})` includes the comparison of `middle.follower` with `&last`. In the deletion test, the lists `{&root}` and `{&tail}` include the three old comparisons and add that `root.leader` and `tail.follower` are null. I use `EXPECT_EQ` inside the helper so that one broken chain reports all its wrong links. The message gives the sprite's index and the chain length, since the reported line is the one in the helper. Two chains of equal length in the same test still read alike there, which I accept for the sake of short calls.

For refusals, the header names three cases: a null `chainMember`, the sprite itself, and one of its own followers. Only the last is tried today. I add the other two on `middle`, because it has both a leader and a follower and so has the most to lose from a wrong change. One look at the chain after the three calls is enough, and `middle.followOffset.x` must still be 10, because the refused calls pass a zero offset that must not be stored.

For `unlink` I use four sprites instead of three. With root, middle, third and tail, `middle.unlink()` must give the chains root, middle, and third with tail. The fourth sprite matters: it shows that the part behind the removed sprite stays together, which a single remaining sprite cannot show. Afterwards `middle.follow(&third, Vec3{})` must give third, tail, middle, which proves that the unlinked sprite is usable again and goes to the end, not directly behind the sprite it names.

The last case is a sprite that changes chains while it has a follower. `mover` and `tail` sit behind `oldRoot`, and `newTail` sits behind `newRoot`. After `mover.follow(&newRoot, Vec3{3, 0, 0})`, `oldRoot` must be alone and the other chain must read newRoot, newTail, mover, tail. The offset of `mover` must be 3 and no longer 1. I do not check the offset of `tail`, because the header does not say outright what happens to the offsets of followers that are brought along.

All these expectations come from the documented behaviour in `Sprite.h`, so they should hold for the program as it stands. The new tests need no animation and use a plain image declared before the sprites, so the image outlives everything that points to it. The sprites are locals that are still linked when the test body ends, which is safe because the destructor unlinks each of them.

@@ -41,6 +41,19 @@
         return int32_t(*sprite.image->pixelAt(0, 0) & 0xFFFFFF);
     }
 
+    // Checks that exactly these sprites form one chain, root first, linked in both directions.
+    static void expectChain(const std::vector<Sprite*>& sprites) {
+        Sprite* ahead = nullptr;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i << " of " << sprites.size());
+            Sprite* behind = i + 1 < sprites.size() ? sprites[i + 1] : nullptr;
+            EXPECT_EQ(sprites[i]->leader, ahead);
+            EXPECT_EQ(sprites[i]->follower, behind);
+            EXPECT_EQ(sprites[i]->root(), sprites[0]);
+            ahead = sprites[i];
+        }
+    }
+
     Animation* animation = nullptr;
 };
 
@@ -197,7 +210,7 @@
     Sprite root(animation), middle(animation), last(animation);
     ASSERT_TRUE(middle.follow(&root, Vec3{10, 0, 0}));
     ASSERT_TRUE(last.follow(&root, Vec3{0, -5, 1}));  // goes to the end of the chain
-    EXPECT_EQ(middle.follower, &last);
+    expectChain({&root, &middle, &last});
     last.setFollowFrames(true);
     middle.setAnimating(true);  // a follower never advances by itself
     root.setAnimating(true);
@@ -220,6 +233,11 @@
     root.setFrameRange(3, 3);
     EXPECT_EQ(shownFrame(last), 3);
     EXPECT_FALSE(root.follow(&last, Vec3{}));  // a sprite cannot follow its own follower
+    EXPECT_FALSE(middle.follow(&middle, Vec3{}));
+    EXPECT_FALSE(middle.follow(nullptr, Vec3{}));
+    // The refused calls leave the links and the offset as they were.
+    expectChain({&root, &middle, &last});
+    EXPECT_EQ(middle.followOffset.x, 10.0f);
 }
 
 TEST_F(SpriteTest, DeletingASpriteSplitsItsChain) {
@@ -231,9 +249,36 @@
     // Both neighbours must drop their pointers to the deleted sprite. They are not joined to each
     // other: the tail becomes its own root.
     delete middle;
-    EXPECT_EQ(root.follower, nullptr);
-    EXPECT_EQ(tail.leader, nullptr);
-    EXPECT_EQ(tail.root(), &tail);
+    expectChain({&root});
+    expectChain({&tail});
+}
+
+TEST_F(SpriteTest, UnlinkedSpriteStandsAloneAndCanJoinAgain) {
+    Image image(2, 2);
+    Sprite root(&image), middle(&image), third(&image), tail(&image);
+    middle.follow(&root, Vec3{});
+    third.follow(&root, Vec3{});
+    tail.follow(&root, Vec3{});
+    // The two sprites behind the unlinked one stay together as a chain of their own.
+    middle.unlink();
+    expectChain({&root});
+    expectChain({&middle});
+    expectChain({&third, &tail});
+    // It names the third sprite but goes to the end of that chain.
+    ASSERT_TRUE(middle.follow(&third, Vec3{}));
+    expectChain({&third, &tail, &middle});
+}
+
+TEST_F(SpriteTest, ChangingChainsBringsTheFollowersAlong) {
+    Image image(2, 2);
+    Sprite oldRoot(&image), mover(&image), tail(&image), newRoot(&image), newTail(&image);
+    mover.follow(&oldRoot, Vec3{1, 0, 0});
+    tail.follow(&oldRoot, Vec3{2, 0, 0});
+    newTail.follow(&newRoot, Vec3{});
+    ASSERT_TRUE(mover.follow(&newRoot, Vec3{3, 0, 0}));
+    expectChain({&oldRoot});
+    expectChain({&newRoot, &newTail, &mover, &tail});
+    EXPECT_EQ(mover.followOffset.x, 3.0f);
 }
 
 TEST_F(SpriteTest, KillOnHitDiesAtTheExpireOfTheHit) {
